The Tweed5E3 tests turn "Tone" only together with the preamp, the master or the sample rate. A wrong tone curve therefore shows up as a gain error that could come from anywhere in the chain. The hard-driven check sees a single tone setting, 0.3, and neither end of the control.

Please cover "Tone" on its own: with the other knobs left at half, the gain should change by what the tone section alone implies, at both ends, at the quarter turns and on returning to half. The hard-driven check should also cover both ends. The existing checks must stay as strict as they are.

The tone section is written out inside beforeShaper: a local t comes from rtaper7 with 0.3 and 0.7, and the denominator's time constant is 0.002001 - 0.00199 * t. No test can ask what that section does by itself, because its response is only available multiplied into the rest of the chain. The small-signal cases show the same limit from the other side. The first has every knob at 0.5, the second moves all three knobs, and the third moves all three and changes the rate to 48000. If the second fails, the message cannot tell whether the preamp, the master or the tone section is wrong.

I want a check in which everything except "Tone" cancels. At small amplitude the chain is linear, so the gain is a product of factors, and only one of them depends on the tone knob. Dividing the gain at some tone position by the gain at half turn, with the frequency, the rate and the other knobs fixed, leaves the ratio of two tone-section responses. That ratio needs no knowledge of the preamp scaling, the oversampler or the other sections.

Adding more rows to the existing case list would be less work, but each row would still compare the whole chain with the whole prediction, so it would not isolate the control. I therefore move the tone prototype into a helper, toneSectionOf, which takes the knob position. beforeShaper calls it with knobs[TONE], so the constants stand in one place and the prediction used by the present tests keeps its value.

Two example positions at 5000 Hz and 44100 Hz show how much there is to measure. With the mapping these tests use, s has a magnitude of about 16400. At half turn t is about 0.8445 and the time constant about 0.00032, so the denominator's magnitude is about 5.35. At tone 0 the time constant is 0.002001 and the magnitude about 32.8, so the expected ratio to half turn is about 0.163. At tone 1 the time constant is 0.000011 and the magnitude about 1.016, which gives a ratio of about 5.27. The present lines never form either number; the new test compares both with the measured gains.

The new test keeps one model for the whole sweep. It initialises the model at 0.5 everywhere and then changes only TONE through setParameter, so the glide and the rebuilds of the section are part of what is measured. SmoothedValue moves by 0.0001 per sample, so a glide across the full range takes about 10000 samples, and measureGain lets 20000 samples of silence pass by default before it measures. The sweep ends at half turn again, where the ratio should return to 1 after a glide down from the top.

The tolerance needs some care. The small-signal check accepts 0.005 for one gain against the chain. A ratio of two such gains can be off by about twice that, so I allow 0.01. This is small next to the factors above, and it does not loosen the existing check, which keeps its 0.005. Both tests should use the same small sine, so the amplitude of 1.0e-6f moves from the first test to namespace scope with its value unchanged. It lies far below the 0.2931 in the shaper's denominator.

The hard-driven check has one setting, with the tone at 0.3. I keep it and add the same preamp and master with the tone at 0 and at 1. The helper derives the input level from the response in front of the shaper, so each drive stays the amplitude the shaper sees. At 441 Hz the tone section passes about 0.80 at the present setting, about 0.34 at tone 0 and almost 1 at tone 1. A model that had the section behind the shaper would miss the expected fundamental far more clearly at tone 0 than at 0.3.

The failure message should name the tone position and the frequency, since those are the two things that vary in the sweep. I also assert that the gain at half turn is above zero before dividing by it, so a silent model fails plainly instead of producing a meaningless ratio. The model itself needs no change, because all of this restates behaviour the present prototypes already describe.

@@ -30,11 +30,17 @@
 // The preamp reaches 0.8 at full turn.
 double preampOf (double x) { return taper7 (x, 0.15, 0.85) * 0.8; }
 
+// The section "Tone" moves: the time constant of its pole falls from 0.002001 at 0 to 0.000011 at full turn.
+Prototype toneSectionOf (double x)
+{
+    const double t = rtaper7 (x, 0.3, 0.7);
+    return { { 1.0, 1e-6 }, { 1.0, 0.002001 - 0.00199 * t } };
+}
+
 Complex beforeShaper (const float* knobs, double freq, double fs)
 {
-    const double t = rtaper7 (knobs[TONE], 0.3, 0.7);
     const Prototype sectionA { { 0.0, 1.0 }, { 227.25, 1.0 } };
-    const Prototype toneSection { { 1.0, 1e-6 }, { 1.0, 0.002001 - 0.00199 * t } };
+    const Prototype toneSection = toneSectionOf (knobs[TONE]);
     const Prototype sectionC { { 1.48725e8, 16280.0, 0.8913 }, { 1.48725e8, 17245.0, 1.0 } };
     const Prototype sectionD { { 0.0, 1.0 }, { 22.625, 1.0 } };
     return 6.29105 * prototypeResponse (sectionA, freq, fs) * preampOf (knobs[PREAMP])
@@ -50,12 +56,14 @@
 
 const ModelTest::ExpectedGain smallSignalGain = ModelTest::smallSignalGainOf (shaper, beforeShaper, afterShaper);
 
+// The sines of the small-signal checks stay far below the shaper's 0.2931, where it is a plain gain.
+const float amplitude = 1.0e-6f;
+
 // Knobs are set after the model has run at 0.5 everywhere, so the glides and the tone section's rebuilds are part
 // of what is measured. "Tone" 0 and 1 are the ends of the tone section's corner (time constants 0.002001 and
 // 0.000011); preamp 1 gives the gain 0.8.
 TEST (Tweed5E3, SmallSignalGainFollowsTheChain)
 {
-    const float amplitude = 1.0e-6f;
     const std::vector<ModelTest::GainCase> cases = {
         { 44100.0, { 0.5f, 0.5f, 0.5f } },
         { 44100.0, { 1.0f, 1.0f, 0.0f } },
@@ -67,9 +75,39 @@
                                        ModelTest::KnobStart::AFTER_INIT_AT_HALF);
 }
 
+// "Tone" turned alone on one model, the other knobs staying at 0.5: the rest of the chain cancels in the ratio to
+// the gain at half turn, which leaves the tone section. The last position is half turn again. One gain follows the
+// chain to 0.005, so a ratio of two is allowed twice that.
+TEST (Tweed5E3, ToneTurnedAloneFollowsItsSection)
+{
+    const double fs = 44100.0;
+    Tweed5E3 model;
+    ModelTest::initModel (model, static_cast<float> (fs), std::vector<float> (KNOBS, 0.5f));
+    const auto gainAt = [&] (float tone, double freq)
+    {
+        model.setParameter (TONE, tone);
+        return ModelTest::measureGain (model, freq, fs, amplitude);
+    };
+
+    for (const double freq : { 100.0, 1000.0, 5000.0 })
+    {
+        const double gainAtHalf = gainAt (0.5f, freq);
+        ASSERT_GT (gainAtHalf, 0.0);
+        const double sectionAtHalf = std::abs (prototypeResponse (toneSectionOf (0.5), freq, fs));
+        for (const float tone : { 0.0f, 0.25f, 0.75f, 1.0f, 0.5f })
+        {
+            const double expected = std::abs (prototypeResponse (toneSectionOf (tone), freq, fs)) / sectionAtHalf;
+            const double measured = gainAt (tone, freq) / gainAtHalf;
+            EXPECT_NEAR (measured / expected, 1.0, 0.01) << "tone " << tone << " at " << freq << " Hz";
+        }
+    }
+}
+
+// The tone section sits in front of the shaper: its ends change the input a drive takes, not what follows.
 TEST (Tweed5E3, DrivenHardTheFundamentalFollowsTheShaper)
 {
     ModelTest::expectDrivenFundamentalFollowsShaper (ModelTest::make<Tweed5E3>, shaper, beforeShaper, afterShaper,
-                                                     { { 0.9f, 0.6f, 0.3f } }, { 0.3, 3.0, 300.0 });
+                                                     { { 0.9f, 0.6f, 0.3f }, { 0.9f, 0.6f, 0.0f }, { 0.9f, 0.6f, 1.0f } },
+                                                     { 0.3, 3.0, 300.0 });
 }
 } // namespace
